The benchmark report judges each figure only against its fixed target, or shows it with no target. A load that grows from 12 ms to 15 ms beside a 4 ms read still says "yes", so a slowdown goes unnoticed until a limit is crossed. I want to keep a run's figures with `--save-figures=FILE` and give them to a later run with `--baseline=FILE`. The later run should show how each benchmark moved, and changes within the runs' own noise should not count. It should also say when the machine or build differs. Runs without these options should work as they do today.

The benchmark program keeps its results in `MedianKeeper::figures` and hands them to `WriteReport`, which writes Markdown and forgets them. Each run is therefore judged alone. The "Met" column of the report answers one question, whether a figure is under its target, and has no way to say that the figure was better last week.

A concrete case shows the gap. Suppose `BM_LoadLog/frames` takes 12 ms and the read of the same bytes takes 4 ms. The ratio is 3, and the target is a ratio of at most 4. If a later change makes the load take 15 ms, the ratio is 3.75 and the row still says "yes". A fifth of the speed is gone and the verdict has not changed. The targets are right as limits, but they are too loose to catch drift.

The program needs a memory between runs, so I need a file that one run writes and another reads. Parsing the Markdown report back is tempting because it already exists, but it is the wrong source. It holds rounded text such as "12.0 ms", its rows are keyed by prose, and several rows are chosen from many benchmarks. The benchmark's function name is the stable key, and it is already what `figures` is keyed by. The library's own JSON output is another candidate, but reading it would need a JSON parser here, and I would have to repeat the choice between processor time and wall clock that `ReportRuns` makes.

So I settle on a small tab-separated file. It has a header line, the machine, the build type, and then one line per benchmark with its name, unit, value and standard deviation. Tabs are safe separators because benchmark names have no reason to contain them. The header carries a version number, so a file of another kind is refused and not half read. Numbers are written with nine decimals through `Fixed`, which is enough for times of a few nanoseconds expressed in milliseconds.

The harder question is what counts as a change. A bare percentage flags noisy benchmarks on every run, and the comment in `ReportRuns` already says the machine may be shared. The library computes a "stddev" aggregate beside the median when a benchmark is repeated, but today every aggregate except the median is dropped. I keep that one in a second map, `deviations`, filled by the same code. The choice between processor time and wall clock, the conversion to milliseconds and the copying of counters therefore apply to it unchanged.

The guard that skips plain runs once a median is known reads `f.repetitions`. For an entry in `deviations` that field stays at 1, because it is only raised for a median, so the guard never blocks a deviation. The `figures` map receives exactly what it receives today, which matters because every existing row of the report draws on it.

A figure counts as worse or better only if it passes two tests. It must move by more than 5% of the baseline value, and by more than the two standard deviations added together. The first test drops tiny shifts in very steady benchmarks, and the second drops large shifts in jittery ones. When a benchmark ran once there is no deviation, so zero is stored for it and the 5% test carries more of the weight.

With the load above, say the baseline is 12.0 ms with a deviation of 0.2 and the new run gives 15.0 ms with 0.3. The change is 3.0 ms, which is above both 0.6 and 0.5, so the row shows +25.0% and "**worse**". If the new run gives 12.4 ms, the change of 0.4 ms is under 0.6, so the row shows +3.3% and "same". A benchmark that goes from 2.00 ms with a deviation of 0.15 to 2.20 ms with 0.10 moves by 10%, but 0.20 is less than 0.25, so it is "same" as well.

Memory needs separate care. For the `BM_PeakMemory` benchmarks the report uses the `MB` counter and not the time, and comparing the time of such a benchmark would be meaningless. I apply one rule: a benchmark that reports an `MB` counter is compared by that counter, and any other by its time. The memory benchmark of the Channels window probably uses the same counter name, which still has to be checked. If it does not, its row compares its time instead. The unit is stored with the value, so a baseline in one unit is never subtracted from a figure in another.

Benchmarks come and go, and a filter can leave most of them out. A benchmark without a usable baseline value is listed with its current figure and "no baseline". One that the baseline has but this run does not is listed as "not measured". Dropping the latter silently would let a renamed benchmark disappear from the comparison without anyone noticing. Neither kind is included in the number of compared figures.

A baseline from another machine or another build type can mislead badly. Refusing it would be too strict, because a comparison of two builds can be exactly what someone wants. The section always names where the baseline was measured, and if the processor or the build type differs it adds a sentence saying that a change may come from that and not from the code.

With `--report` the comparison becomes the last section of the report, and a sentence near the top gives the counts, so that a reader need not scroll to learn that something became worse. Without `--report` the section goes to standard output, since a developer checking one change may not want a file. A worse figure does not alter the exit status. Missed targets do not alter it either, and a build that fails on timing from a shared machine would soon be ignored.

In `main`, the three options have to be taken out before the library sees the arguments, as `--report=` already is, so one small table handles them together. The baseline is read before any benchmark runs. This way a mistyped path fails at once with exit status 1 and not after a long run. It also lets both options name the same file, because the old figures are in memory before the new ones are written. A file that cannot be saved also ends in a message and status 1, after the report has been written.

Tests should pin down the round trip first: figures saved and then read back give the same names, units and values. The verdicts come next, with the three numeric cases above, a unit mismatch, and a name present on only one side. A file with a wrong header, a line with three fields or a number with trailing text must be refused. Finally, a run with only `--report=FILE` must produce the same sections and text as before, since `WriteReport` then receives a null comparison and writes nothing extra.

@@ -1,16 +1,23 @@
 // The benchmark program. `--report=FILE` writes the table of what the user
 // waits for, each figure beside its reference from the same run, as Markdown;
+// `--save-figures=FILE` keeps the run's figures for later runs, and
+// `--baseline=FILE` compares this run with figures kept so, in the report or,
+// without one, on standard output;
 // `--child MODE ...` runs one of the measurements that need a process of
 // their own (see bench_support.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +34,35 @@
 constexpr double kFirstPaintTargetMs = 300;
 constexpr double kMemoryBudgetMB = 100;
 
+// Against a baseline, a figure that moved by no more than this share of the baseline's value is
+// taken as unchanged, however steady its runs are.
+constexpr double kChangeFloor = 0.05;
+
+// The first line of a figures file; the number is the version of its format.
+constexpr const char* kFiguresHeader = "bench figures 1";
+
 // Shows the runs as usual and keeps each benchmark's median (or its only run
-// when it ran once).
+// when it ran once) and the standard deviation over its repetitions.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   // Keyed by each run's function name, the name the report looks figures up by; each entry holds a
   // time in ms, a repetition count and the counters.
   std::map<std::string, Figure> figures;
-
-  // Prints the runs as the console reporter would, then folds them into figures. Errors are
-  // dropped, and so are aggregates other than the median.
+  // Keyed the same way: the standard deviations of the time and of each counter. A benchmark that
+  // ran once has no entry, and the repetition count is not kept here.
+  std::map<std::string, Figure> deviations;
+
+  // Prints the runs as the console reporter would, then folds them into figures and deviations.
+  // Errors are dropped, and so are aggregates other than the median and the standard deviation.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
-      Figure& f = figures[run.run_name.function_name];
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !median && !deviation) continue;
+      Figure& f = (deviation ? deviations : figures)[run.run_name.function_name];
       // Once a median has set repetitions above one, later plain runs of the same benchmark are
       // skipped and cannot overwrite it.
       if (!median && f.repetitions > 1) continue;
@@ -89,7 +108,171 @@
   return "unknown processor";
 }
 
-void WriteReport(const std::string& path, const std::map<std::string, Figure>& figures) {
+// One benchmark's figure as a figures file keeps it: its MB counter where it reports one, since
+// such a benchmark measures memory, and its time in ms otherwise.
+struct SavedFigure {
+  std::string unit;
+  double value = 0;
+  // The standard deviation over the repetitions; zero when the benchmark ran once.
+  double deviation = 0;
+};
+
+// What a figures file holds: where the figures were measured, and each under its benchmark's name.
+struct FigureSet {
+  std::string machine;
+  std::string build;
+  std::map<std::string, SavedFigure> figures;
+};
+
+FigureSet CollectFigures(const MedianKeeper& keeper) {
+  FigureSet set;
+  set.machine = CpuModel();
+  set.build = ZELK_BUILD_TYPE;
+  for (const auto& [name, figure] : keeper.figures) {
+    const auto mb = figure.counters.find("MB");
+    const bool memory = mb != figure.counters.end();
+    SavedFigure& saved = set.figures[name];
+    saved.unit = memory ? "MB" : "ms";
+    saved.value = memory ? mb->second : figure.ms;
+    const auto spread = keeper.deviations.find(name);
+    if (spread == keeper.deviations.end()) continue;
+    if (!memory) {
+      saved.deviation = spread->second.ms;
+    } else if (const auto it = spread->second.counters.find("MB");
+               it != spread->second.counters.end()) {
+      saved.deviation = it->second;
+    }
+  }
+  return set;
+}
+
+// Writes the header, the machine and the build, then a line for each benchmark: name, unit, value
+// and deviation with tabs between. False when the file could not be written.
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path, std::ios::binary);
+  out << kFiguresHeader << "\n"
+      << "machine\t" << set.machine << "\n"
+      << "build\t" << set.build << "\n";
+  for (const auto& [name, saved] : set.figures) {
+    out << name << "\t" << saved.unit << "\t" << Fixed(saved.value, 9) << "\t"
+        << Fixed(saved.deviation, 9) << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// True when the whole text is one number.
+bool ParseNumber(const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what SaveFigures wrote; nothing when the file is missing or holds anything else.
+std::optional<FigureSet> ReadFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  FigureSet set;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() == 2 && fields[0] == "machine") {
+      set.machine = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "build") {
+      set.build = fields[1];
+    } else if (fields.size() == 4) {
+      SavedFigure& saved = set.figures[fields[0]];
+      saved.unit = fields[1];
+      if (!ParseNumber(fields[2], saved.value) || !ParseNumber(fields[3], saved.deviation)) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return set;
+}
+
+// A run compared with a baseline, as Markdown: a sentence for the top of the report and the
+// section with a row for each benchmark.
+struct Comparison {
+  std::string summary;
+  std::string section;
+};
+
+Comparison CompareFigures(const FigureSet& baseline, const FigureSet& now) {
+  const auto amount = [](const SavedFigure& f) {
+    return f.unit == "ms" ? Ms(f.value) : Fixed(f.value, 1) + " " + f.unit;
+  };
+  std::string rows;
+  int compared = 0, worse = 0, better = 0;
+  for (const auto& [name, current] : now.figures) {
+    const auto it = baseline.figures.find(name);
+    // A value of zero gives no percentage, and values in different units have no difference.
+    if (it == baseline.figures.end() || it->second.unit != current.unit || it->second.value <= 0) {
+      rows += "| " + name + " | — | " + amount(current) + " | — | no baseline |\n";
+      continue;
+    }
+    const SavedFigure& old = it->second;
+    ++compared;
+    const double change = current.value - old.value;
+    // For example, 12.0 ms to 15.0 ms with deviations of 0.2 and 0.3 moved by 3.0, more than both
+    // 5% of 12.0 and 0.5; 2.00 ms to 2.20 ms with 0.15 and 0.10 stays within its noise.
+    const bool moved = std::abs(change) > kChangeFloor * old.value &&
+                       std::abs(change) > old.deviation + current.deviation;
+    std::string verdict = "same";
+    if (moved && change > 0) {
+      ++worse;
+      verdict = "**worse**";
+    } else if (moved) {
+      ++better;
+      verdict = "better";
+    }
+    rows += "| " + name + " | " + amount(old) + " | " + amount(current) + " | " +
+            (change > 0 ? "+" : "") + Fixed(100 * change / old.value, 1) + "% | " + verdict +
+            " |\n";
+  }
+  // What only the baseline has is listed too, so that a benchmark renamed or left out shows.
+  for (const auto& [name, old] : baseline.figures) {
+    if (now.figures.count(name)) continue;
+    rows += "| " + name + " | " + amount(old) + " | not measured | — | — |\n";
+  }
+
+  Comparison result;
+  result.summary = "Against the baseline, " + std::to_string(worse) + " of " +
+                   std::to_string(compared) + " figures compared are worse and " +
+                   std::to_string(better) + " better; the last section lists them.\n\n";
+  result.section =
+      "\n## Against the baseline\n\n"
+      "Each benchmark's figure beside the baseline's, which was measured on: " +
+      baseline.machine + ", " + baseline.build +
+      " build. A figure is worse or better when it moved by more than " +
+      Fixed(100 * kChangeFloor, 0) +
+      "% and by more than the standard deviations of the two runs together.";
+  if (baseline.machine != now.machine || baseline.build != now.build) {
+    result.section += " This run was measured on: " + now.machine + ", " + now.build +
+                      " build, so a change may come from that and not from the code.";
+  }
+  result.section +=
+      "\n\n| Benchmark | Baseline | Now | Change | Verdict |\n"
+      "|---|---|---|---|---|\n" +
+      rows;
+  return result;
+}
+
+// The comparison is null when the run has no baseline; the report then says nothing of one.
+void WriteReport(const std::string& path, const std::map<std::string, Figure>& figures,
+                 const Comparison* comparison) {
   // Gives null for any benchmark that did not report a figure, so the rows below fall back to
   // Missing.
   const auto find = [&figures](const std::string& name) -> const Figure* {
@@ -272,6 +455,7 @@
          "work on the machine does not count; the window's start is the wall-clock time of a new "
          "process until its first paint. Peak memory is the high-water mark of a process of its "
          "own.\n\n"
+      << (comparison ? comparison->summary : std::string())
       << "| What | Figure | Reference | Ratio | Target | Met |\n"
       << "|---|---|---|---|---|---|\n"
       << table.rows();
@@ -304,6 +488,7 @@
       << "| What | Figure | Reference | Ratio | Target | Met |\n"
       << "|---|---|---|---|---|---|\n"
       << compare.rows();
+  if (comparison) out << comparison->section;
 }
 
 }  // namespace
@@ -315,13 +500,24 @@
   if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
     return zelk::bench::ChildMain(std::vector<std::string>(argv + 2, argv + argc));
   }
-  std::string report;
+  std::string report, baselineFile, figuresFile;
+  const struct {
+    std::string_view prefix;
+    std::string* value;
+  } options[] = {{"--report=", &report},
+                 {"--baseline=", &baselineFile},
+                 {"--save-figures=", &figuresFile}};
   std::vector<char*> args;
-  // The --report= option is taken out, since the library would otherwise reject it as
+  // The program's own options are taken out, since the library would otherwise reject them as
   // unrecognized; everything else, argv[0] included, is passed on.
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--report=", 9) == 0) {
-      report = argv[i] + 9;
+    const std::string_view arg = argv[i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options), [arg](const auto& candidate) {
+          return arg.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (option != std::end(options)) {
+      *option->value = arg.substr(option->prefix.size());
     } else {
       args.push_back(argv[i]);
     }
@@ -331,6 +527,16 @@
   // name makes ReportUnrecognizedArguments return true, and the program then exits with 1.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The baseline is read before anything runs: a wrong path fails at once, and the run's own
+  // figures may be saved over the same file.
+  std::optional<zelk::bench::FigureSet> baseline;
+  if (!baselineFile.empty()) {
+    baseline = zelk::bench::ReadFigures(baselineFile);
+    if (!baseline) {
+      std::cerr << "cannot read baseline figures from " << baselineFile << "\n";
+      return 1;
+    }
+  }
   zelk::bench::MedianKeeper keeper;
   // The keeper both prints to the console and collects the medians the report is built from.
   benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -338,8 +544,19 @@
 #ifdef ZELK_WITH_WINDOW
   zelk::bench::EndApp();
 #endif
+  const zelk::bench::FigureSet measured = zelk::bench::CollectFigures(keeper);
+  std::optional<zelk::bench::Comparison> comparison;
+  if (baseline) comparison = zelk::bench::CompareFigures(*baseline, measured);
   // The report is written only when --report was given, and only after every benchmark has run,
-  // since its rows draw on figures from all of them.
-  if (!report.empty()) zelk::bench::WriteReport(report, keeper.figures);
+  // since its rows draw on figures from all of them. Without it a comparison is printed instead.
+  if (!report.empty()) {
+    zelk::bench::WriteReport(report, keeper.figures, comparison ? &*comparison : nullptr);
+  } else if (comparison) {
+    std::cout << comparison->section;
+  }
+  if (!figuresFile.empty() && !zelk::bench::SaveFigures(figuresFile, measured)) {
+    std::cerr << "cannot write figures to " << figuresFile << "\n";
+    return 1;
+  }
   return 0;
 }
